The expression differential test only checks the rows on which a translated condition is true. A row where the condition is known false and a row where it is unknown because of NULL both print nothing, so a translation that confuses the two at the top level of a condition goes unnoticed. The test should also compare the rows on which each translated condition is known false with SQLite's answer for the negated condition, for the SELECT form and for the mutation form. A failure should say which of the two lists is wrong, and the existing comparison must stay.

Each translated condition becomes two C predicates, one for SELECT code and one for mutation code. Both end in a return that tests only the `WhenTrue` text and gives 1 or 0. `PrintPassed` then prints the row's id when the result is not zero. The test therefore learns which rows pass and nothing about the remaining rows.

The translator promises more than that. `TranslatedCondition` carries `WhenTrue` and `WhenFalse`, and its header states that `WhenTrue` holds when the condition is known true, `WhenFalse` when it is known false, and neither when it is unknown. The predicates in this test never place the `WhenFalse` of the whole condition into C, so that half of the promise is not compared directly with anything.

Take the condition `a_i8 > 5` and three rows in which `a_i8` is 9, 3 and NULL. With the present return, the predicate gives 1 for the first row and 0 for the other two, so only the first id is printed. SQLite's WHERE also passes only the first row, and the lists agree. Now suppose `WhenFalse` lacked its NULL guard and held for the third row as well. The output would be exactly the same, and the test would pass.

A nested NOT inside a drawn condition probably reaches `WhenFalse` of the operand below it, so the gap is not total. Such coverage depends on what happens to be drawn around an operand, however, and a mismatch found that way points at the larger condition. Checking the false side of every case is direct and needs no change to how conditions are drawn.

I want the predicate to answer with two bits: 1 for known true and 2 for known false, with 0 left for unknown. For the three rows above, a correct translation then gives 1, 2 and 0. With the faulty guard the third row gives 2, its id appears in the false list, and SQLite's list for `NOT (a_i8 > 5)` does not contain it, because NOT of NULL is NULL and WHERE does not pass NULL.

I prefer independent bits to a nested conditional that returns true first and looks at `WhenFalse` only otherwise. The nested form would hide a translation in which both texts hold for the same row: SQLite says true, the predicate says true, and the false text is never consulted. With separate bits that row gives 3 and enters both lists, and one of them must then disagree with SQLite, since no row passes both a condition and its negation.

Another option is to append a negated copy of each drawn condition to the query text and translate it as a further case. That would test the translation of NOT rather than the `WhenFalse` that `Condition` returned for the original expression, and it would double the number of generated functions. Reading both members of the same result is closer to what the header promises and keeps one case per drawn condition.

Overflow keeps its present treatment. The text from `OverflowReturn` stands before the final return and gives -1, so the printing code has to test for a negative result before it looks at a bit, because -1 has every bit set in two's complement. An overflowing row 7 then prints ` overflow7` in both lists of its side, and neither can match a list of plain ids from SQLite. Evaluating `WhenFalse` on a row where `WhenTrue` already holds is safe as well, since the header says a value's text stays free of undefined behaviour even when the arithmetic overflows.

The output needs labels for the new lists. Today condition 12 prints its lines under `12 s` and `12 m`, and the reader takes everything up to the second space as the key. If the false lists are labelled `12 sf` and `12 mf`, they fit the same parsing without any change to it, and a list without ids still becomes an empty string. Only the comment on the `results` map has to name the additional keys. The helper that prints a list can also take over the label, the loop and the line end, which are written out twice at present.

On the SQLite side, the case stores a finished SELECT text. Two queries are needed now, so I store only the condition's SQL and build each query where the comparison runs: once with the condition itself, and once with `NOT (...)` around it. The parentheses make the negation cover the whole condition whatever its outermost operator is. The same parameter map serves both queries, so it can be built once per condition instead of inside the call to `QueryIds`.

The failure message has to distinguish four lists instead of two. It should name the side, as it does today, and also whether the rows are those where the condition is true or those where it is false. The SQL it prints should be the query that produced the expected list, so that pasting it into SQLite gives that list. The limit of five mismatches still decides whether another condition is started, although a single condition can now contribute up to four of them.

The comparison of false rows is only interesting if some rows are unknown. If every condition were decided on every row, the false list would simply be the complement of the true list and would add little. I can count this from SQLite's answers: when the two lists for a condition together hold fewer ids than there are rows, at least one row is unknown. The test should expect at least one such condition. The nullable columns and NULL constants make that practically certain for any seed, and it only makes sense to ask once all comparisons have agreed, because five mismatches end the loop early.

The cost is moderate. Each predicate runs over the row table twice, once per list, and the program prints more ids. The alternative is to remember the results between the two loops, which would need an array in every generated function for little gain. The calls to the random generator are untouched, so a given seed still produces the same rows and the same conditions as before.

What this pins down is the three-valued contract: for each condition and for both forms, the true rows equal SQLite's WHERE, the false rows equal SQLite's WHERE NOT, and whatever is left is unknown on both sides. The one assumption I rely on is that `WhenFalse` is always a complete C expression, including for conditions that can never be false. The header describes it without exception, and a missing text would show at once as a build failure of the generated program.

@@ -1,6 +1,8 @@
 // Conditions translated for SELECT and for mutation code, compiled into
 // predicate functions over the generated row type and run over seeded rows,
-// must pass exactly the rows that SQLite's WHERE passes.
+// must be known true on exactly the rows that SQLite's WHERE passes, and
+// known false on exactly the rows that its WHERE NOT passes; on the others
+// the condition is unknown.
 //
 // Intended differences, applied in the SQL text or the data:
 // - a level of a condition takes AND or OR, not both, and NOT negates the
@@ -49,8 +51,9 @@
 // layout on which the schema text, the drawn rows and the C row initializers all depend.
 // ConditionWriter draws conditions together with their parameter values; each one is planned,
 // translated once for SELECT and once for mutation code, and wrapped in C functions. One generated
-// program runs them over the row table and prints the ids that pass, and the test compares both
-// lists with the ids SQLite returns. A single seeded generator feeds rows and conditions, so
+// program runs them over the row table and prints the ids where each is true and the ids where it
+// is false, and the test compares these lists with the ids SQLite returns for the condition and
+// for its negation. A single seeded generator feeds rows and conditions, so
 // changing the order of draws changes everything after it.
 struct TestColumn {
   std::string name;
@@ -414,11 +417,26 @@
   return condition.Overflow.empty() ? "" : "    if (" + condition.Overflow + ") return -1;\n";
 }
 
-std::string PrintPassed(const std::string& call) {
-  // The call is evaluated once. A result of 1 for row 7 prints " 7", -1 prints " overflow7", and 0
-  // prints nothing. The text relies on a loop variable i in the function around it.
-  return "{ int r = " + call + "; if (r) printf(r < 0 ? \" overflow%lld\" : \" %lld\", "
-         "(long long)quil_rows_[i].id); }\n";
+// The bits of a predicate's result; neither is set when the condition is unknown.
+constexpr int kTrueBit = 1;
+constexpr int kFalseBit = 2;
+
+std::string VerdictReturn(const TranslatedCondition& condition) {
+  // Tests the two texts independently: a row for which both hold enters both lists, and one of
+  // them then differs from SQLite's.
+  return "    return ((" + condition.WhenTrue + ") ? " + std::to_string(kTrueBit) + " : 0) | ((" +
+         condition.WhenFalse + ") ? " + std::to_string(kFalseBit) + " : 0);\n";
+}
+
+// Prints one line: the label, then the id of every row for which the call sets the bit.
+std::string PrintRows(const std::string& label, const std::string& call, int bit) {
+  // The call is evaluated once per row. With the bit set, row 7 prints " 7"; -1 prints
+  // " overflow7" whatever the bit. The text relies on a variable i in the function around it.
+  return "    printf(\"" + label + "\");\n"
+         "    for (i = 0; i < ROW_COUNT; i++) { int r = " + call + "; if (r < 0 || (r & " +
+         std::to_string(bit) + ") != 0) printf(r < 0 ? \" overflow%lld\" : \" %lld\", "
+         "(long long)quil_rows_[i].id); }\n"
+         "    printf(\"\\n\");\n";
 }
 
 std::string CParameterValue(const QueryParam& parameter, const SqlValue& value) {
@@ -530,8 +548,7 @@
     // function names and the key under which the output is found again.
     const size_t n = cases.size();
     const std::string id = std::to_string(n);
-    cases.push_back({condition, "SELECT id FROM t WHERE " + QueryRunner::Sql(where) + " ORDER BY id",
-                     writer.parameters});
+    cases.push_back({condition, QueryRunner::Sql(where), writer.parameters});
 
     CodeWriter fields;
     fields.SetIndentLevel(1);
@@ -562,24 +579,23 @@
     functions += "typedef struct\n{\n" + fields.ToString() + "} cond_" + id + "_params_t;\n";
     functions += "static int cond_" + id + "_select(const quil_t_row_t *row_in, const cond_" + id +
                  "_params_t *iter)\n{\n    quil_t_row_t outer = *row_in;\n    (void)outer;\n"
-                 "    (void)iter;\n" + OverflowReturn(in_select) + "    return (" +
-                 in_select.WhenTrue + ") ? 1 : 0;\n}\n";
+                 "    (void)iter;\n" + OverflowReturn(in_select) + VerdictReturn(in_select) + "}\n";
     functions += "static int cond_" + id + "_mutation(const quil_t_row_t *row_in" +
                  (params.empty() ? "" : ", " + params) + ")\n{\n    quil_t_row_t row = *row_in;\n"
-                 "    (void)row;\n" + voids + OverflowReturn(in_mutation) + "    return (" +
-                 in_mutation.WhenTrue + ") ? 1 : 0;\n}\n";
-    // Runs both forms over all rows and prints one line each, such as "12 s 4 9" and "12 m 4 9"
-    // for condition 12.
+                 "    (void)row;\n" + voids + OverflowReturn(in_mutation) +
+                 VerdictReturn(in_mutation) + "}\n";
+    const std::string select_call = "cond_" + id + "_select(&quil_rows_[i], iter)";
+    const std::string mutation_call = "cond_" + id + "_mutation(&quil_rows_[i]" + arguments + ")";
+    // Runs both forms over all rows and prints two lines each. For condition 12, "12 s 4 9" lists
+    // the rows where the SELECT form is true and "12 sf 5" those where it is false; "12 m" and
+    // "12 mf" do the same for the mutation form.
     functions += "static int run_" + id + "(void)\n{\n" + locals + "    cond_" + id +
                  "_params_t storage;\n    cond_" + id + "_params_t *iter = &storage;\n    size_t i;\n"
                  "    memset(iter, 0, sizeof *iter);\n" + copies.ToString() +
-                 "    printf(\"" + id + " s\");\n"
-                 "    for (i = 0; i < ROW_COUNT; i++) " +
-                 PrintPassed("cond_" + id + "_select(&quil_rows_[i], iter)") +
-                 "    printf(\"\\n" + id + " m\");\n"
-                 "    for (i = 0; i < ROW_COUNT; i++) " +
-                 PrintPassed("cond_" + id + "_mutation(&quil_rows_[i]" + arguments + ")") +
-                 "    printf(\"\\n\");\n    return 0;\n}\n";
+                 PrintRows(id + " s", select_call, kTrueBit) +
+                 PrintRows(id + " sf", select_call, kFalseBit) +
+                 PrintRows(id + " m", mutation_call, kTrueBit) +
+                 PrintRows(id + " mf", mutation_call, kFalseBit) + "    return 0;\n}\n";
     runs += "    run_" + id + "();\n";
   }
   // Guards against a run that passes only because hardly any condition was translated.
@@ -607,7 +623,7 @@
   const auto run = test::CCompiler::BuildAndRun(compiler, dir.Path(), {"conditions.c"}, {}, "conditions");
   ASSERT_TRUE(run.Ok()) << "seed " << seed << ":\n" << run.output.substr(0, 4000);
 
-  std::map<std::string, std::string> results;  // "<k> s" / "<k> m" -> ids
+  std::map<std::string, std::string> results;  // "<k> s", "<k> sf", "<k> m", "<k> mf" -> ids
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     // Finds the second space. In "12 s 4 9" the key is "12 s" and the rest " 4 9"; a line without
@@ -616,29 +632,41 @@
     results[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space);
   }
   int failures = 0;
+  int with_unknown = 0;  // conditions that are neither true nor false on some row
   // No further condition is started once five mismatches are reported, which keeps the output of a
   // broken translator readable.
   for (size_t k = 0; k < cases.size() && failures < 5; ++k) {
-    std::string expected;
-    for (const int64_t id : oracle.QueryIds(cases[k].sql, [&] {
-           std::map<std::string, SqlValue> bound;
-           // The writer stores names without the at sign, while the SQL text binds them with it.
-           for (const auto& [name, value] : cases[k].parameters) bound["@" + name] = value;
-           return bound;
-         }())) {
+    std::map<std::string, SqlValue> bound;
+    // The writer stores names without the at sign, while the SQL text binds them with it.
+    for (const auto& [name, value] : cases[k].parameters) bound["@" + name] = value;
+    size_t decided = 0;
+    for (const bool truth : {true, false}) {
+      // NOT of an unknown condition is unknown too, so the negation passes only the false rows.
+      const std::string sql = "SELECT id FROM t WHERE " +
+                              (truth ? cases[k].sql : "NOT (" + cases[k].sql + ")") + " ORDER BY id";
+      const std::vector<int64_t> ids = oracle.QueryIds(sql, bound);
+      decided += ids.size();
+      std::string expected;
       // Uses the leading space that the C program prints, so the two lists can be compared as
       // plain strings.
-      expected += " " + std::to_string(id);
-    }
-    for (const char* side : {" s", " m"}) {
-      const std::string got = results[std::to_string(k) + side];
-      if (got == expected) continue;
-      ++failures;
-      ADD_FAILURE() << "seed " << seed << ", condition " << k << (side[1] == 's' ? " (SELECT)" : " (mutation)")
-                    << ": " << cases[k].condition << "\nSQL: " << cases[k].sql
-                    << "\nexpected:" << expected.substr(0, 300) << "\ngot:     " << got.substr(0, 300);
-    }
-  }
+      for (const int64_t id : ids) expected += " " + std::to_string(id);
+      for (const char* side : {" s", " m"}) {
+        const std::string got = results[std::to_string(k) + side + (truth ? "" : "f")];
+        if (got == expected) continue;
+        ++failures;
+        ADD_FAILURE() << "seed " << seed << ", condition " << k << (side[1] == 's' ? " (SELECT)" : " (mutation)")
+                      << ", rows where it is " << (truth ? "true" : "false") << ": "
+                      << cases[k].condition << "\nSQL: " << sql
+                      << "\nexpected:" << expected.substr(0, 300) << "\ngot:     " << got.substr(0, 300);
+      }
+    }
+    if (decided < rows.size()) ++with_unknown;
+  }
+  // Without unknown rows the false list would only be the complement of the true one.
+  if (failures == 0) {
+    EXPECT_GT(with_unknown, 0) << "seed " << seed << ": no condition was unknown on any row";
+  }
+  RecordProperty("with_unknown", with_unknown);
   RecordProperty("conditions", static_cast<int>(cases.size()));
   RecordProperty("refused", refused);
 }
